Waiters in the connection's turn queue are woken more often than the queue calls for. A device that gives up its wait wakes everyone else, even when it was not first in line or the connection is already over. Ending a turn, leaving and closing also send a wake-up when no ticket is waiting. Please skip the wake-up where the queue state shows that nobody can act on it, and make the reason for each remaining wake-up readable in the code. Turn order, return values, socket closing and the periodic look at the stop flag must stay as they are.

The queue has one condition variable, `turn_free_`, and the present code notifies it after nearly every change of state. `end_turn`, `leave`, `mark_closed`, `close_now` and `interrupt` each open an inner block, change something under `lock_`, close the block and call `notify_all`. `stop_flag_set` does the same with an empty locked block. The giving-up branch of `take_turn` unlocks by hand and notifies as well. None of these places asks whether a waiter exists, or whether the change means anything to one.

A waiter inside `take_turn` can do only two things when it wakes: give up or take the turn. It gives up when `closed_` or `interrupted_` is set or when its own stop flag is non-zero. It takes the turn when the turn is free and its ticket is the smallest one waiting. A notification that changes none of these facts only makes each waiter reacquire the mutex, look around and wait again.

An interrupted connection shows this best. Suppose tickets 1, 2 and 3 are waiting and `interrupt()` is called. At present `interrupt` notifies once, and then each of the three `take_turn` calls erases its ticket and notifies again, which makes four calls of `notify_all`. The last three tell nobody anything new, because the first one already went out after `interrupted_` was set. With the new lines `interrupt` sees a non-empty `waiting_` and notifies once, and the three waiters return false without notifying, because `over` is true for them.

A stop flag in the middle of the queue is the second case. Suppose ticket 1 holds the turn, tickets 2 and 3 wait, and the flag of ticket 3 is set. `stop_flag_set` has to notify, because it does not know which ticket the flag belongs to. Ticket 3 then leaves, and today it notifies again, so ticket 2 wakes a second time although the turn is still taken. In the new code `drop_ticket` returns false for ticket 3, since 3 was not the first ticket, and no second notification follows.

The opposite case must keep its wake-up. If the turn is free and ticket 2 is first but gives up because of its stop flag, ticket 3 becomes the one that may go on. It may already have looked at the queue, found 2 ahead of it and gone back to waiting. Here `drop_ticket` returns true, `turn_taken_` is false and `over` is false, so the wake-up is sent. Without it ticket 3 would still move on at its next timed look, but up to about 100 ms late, and I don't want to introduce that delay.

The same rule serves `leave`. A worker that got its turn has already had its ticket erased by `take_turn`, so when it leaves, `drop_ticket` finds either an empty set or another ticket at the front and returns false. A device whose worker could not start still has its ticket in the queue when it leaves. If that ticket is first, the turn is free and others wait behind it, they are notified. If the turn is taken, nothing needs to be sent yet, because `end_turn` notifies later when it finds tickets waiting.

For `mark_closed`, `close_now`, `interrupt`, `end_turn` and `stop_flag_set` the test is simply whether `waiting_` is non-empty. A worker blocked in `take_turn` has its ticket in that set until it takes the turn or gives up, so an empty set means that nobody is blocked there. A device that has joined but not yet called `take_turn` also counts as waiting. That costs at most one notification without a listener, and such a device reads the state under the lock before its first wait anyway.

I considered adding the conditions in place and keeping the inner blocks. Each condition has to be computed under the lock while the notification comes after it, so every function would need a local flag declared outside its block. That is the same bookkeeping written many times, and it is easy to get wrong in one of them. A small scoped object, `StateChange`, fits better: it holds the lock, remembers whether a wake-up was asked for, and in its destructor unlocks first and notifies second. The order of unlocking and notifying is therefore the same as now, and it is written once.

Another way would be one condition variable per ticket, so that only the next device wakes. That needs new state in the class and therefore a change to its declaration, which is a lot for a queue that probably holds only a few devices. Replacing `notify_all` with `notify_one` on the shared variable would be wrong. It could wake ticket 3 while ticket 2 is the one that may go on, and ticket 2 would then wait for its timeout. So `notify_all` stays, and only the decision to call it changes.

`take_turn` needs the lock across its loop and its timed wait, so `StateChange` keeps a `std::unique_lock` and offers `wait`, which passes it to `wait_for`. The `kStopCheck` limit stays as it is. Its comment promises that a flag set without a call to `stop_flag_set` is still noticed within about that time, and this also bounds the damage if a wake-up condition is ever wrong. At both exits of `take_turn` the lock is owned when the destructor runs, so its explicit `unlock` is always valid.

`stop_flag_set` deserves care, because it changes no member at all. It takes the lock so that a waiter standing between its look at the flag and its wait cannot miss the notification. `StateChange` still takes the lock and notifies only after releasing it, so that guarantee holds. I keep the comment that explains it.

Closing keeps its rule too. The comment above `leave` says that every close happens under the lock, and the destructor releases it only at the end of the function, so `closesocket` in `leave` and `close_now` and `shutdown` in `interrupt` all still run while it is held. Callers get the same results. The listener's `end_turn`, `close_now` and `interrupt` calls compile as before. The summary at the top of the file says that every waiter is woken whenever anything changes, so it has to be corrected along with the code.

Tests should pin down the wake-ups that must survive, since those are what a wrong condition would break. With the turn free and tickets 2 and 3 queued, stopping or leaving with 2 should let 3 take the turn. With three waiters, a single `interrupt` or `close_now` should make all three `take_turn` calls return false. Setting the flag of a later ticket should end that wait and leave the earlier one queued. Because the timed look hides a lost notification, a test of promptness would have to measure against the 100 ms limit with generous slack, and I would favour checking order and results.

@@ -1,7 +1,9 @@
 /*
  * Implements the turn queue of one accepted connection. A single mutex guards the ticket counter,
  * the set of waiting tickets, the turn flag, the user count and the closed and interrupted flags.
- * One condition variable wakes every waiter whenever any of these change. join hands out rising
+ * One condition variable wakes the waiters, all of them at once, after a change that may let one
+ * of them go on or give up. StateChange holds the lock for such a change and notifies once the
+ * lock is free; drop_ticket tells whether a leaving ticket made way. join hands out rising
  * tickets, and take_turn admits the smallest waiting ticket once the turn is free. end_turn frees
  * the turn again, while leave and release_intake drop a user; the last user closes the socket
  * under the lock.
@@ -14,6 +16,36 @@
 // This bounds each wait in take_turn, so a stop flag set without a call to stop_flag_set is still
 // seen within about this long.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Holds the connection's lock while its state is looked at and changed. A wake-up asked for
+// meanwhile is given by the destructor after the unlock, so a woken waiter finds the lock free.
+class StateChange {
+public:
+    StateChange(std::mutex& lock, std::condition_variable& waiters) : guard_(lock), waiters_(waiters) {}
+    ~StateChange() {
+        guard_.unlock();
+        if (wake_) waiters_.notify_all();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void wake_waiters_if(bool needed) { wake_ = wake_ || needed; }
+    // Lets the lock go for the wait and holds it again afterwards.
+    void wait(std::chrono::milliseconds limit) { waiters_.wait_for(guard_, limit); }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    std::condition_variable& waiters_;
+    bool wake_ = false;
+};
+
+// Takes `ticket` out of the queue. True when it was the first and another ticket now is: that
+// one may go on if the turn is free. Any other ticket's leaving changes nothing for the rest.
+bool drop_ticket(std::set<SharedConnection::Ticket>* waiting, SharedConnection::Ticket ticket) {
+    const bool was_first = !waiting->empty() && *waiting->begin() == ticket;
+    waiting->erase(ticket);
+    return was_first && !waiting->empty();
+}
 }
 
 SharedConnection::SharedConnection(SOCKET s) : socket_(s) {}
@@ -28,12 +60,14 @@
 }
 
 bool SharedConnection::take_turn(Ticket ticket, const std::atomic<int32_t>* stop_flag) {
-    std::unique_lock<std::mutex> guard(lock_);
+    StateChange change(lock_, turn_free_);
     for (;;) {
-        if (closed_ || interrupted_ || stop_flag->load() != 0) {
-            waiting_.erase(ticket);
-            guard.unlock();
-            turn_free_.notify_all();  // the next in the queue may go on
+        const bool over = closed_ || interrupted_;
+        if (over || stop_flag->load() != 0) {
+            // The next in the queue may go on, unless the connection is over: then whoever ended
+            // it has already woken the others.
+            const bool made_way = drop_ticket(&waiting_, ticket);
+            change.wake_waiters_if(made_way && !turn_taken_ && !over);
             return false;
         }
         // Turns follow join order because the set is ordered: with tickets 2 and 3 waiting, ticket
@@ -43,23 +77,21 @@
             turn_taken_ = true;
             return true;
         }
-        turn_free_.wait_for(guard, kStopCheck);
+        change.wait(kStopCheck);
     }
 }
 
 void SharedConnection::stop_flag_set() {
     // Taken so that a waiter between its look at the flag and its wait
     // cannot miss the wake-up.
-    { std::lock_guard<std::mutex> guard(lock_); }
-    turn_free_.notify_all();
+    StateChange change(lock_, turn_free_);
+    change.wake_waiters_if(!waiting_.empty());
 }
 
 void SharedConnection::end_turn() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        turn_taken_ = false;
-    }
-    turn_free_.notify_all();
+    StateChange change(lock_, turn_free_);
+    turn_taken_ = false;
+    change.wake_waiters_if(!waiting_.empty());
 }
 
 void SharedConnection::release_user_locked(bool* close) {
@@ -74,14 +106,13 @@
 // Every close happens under the lock, so that interrupt() never reaches a
 // socket value that is already closed (and may name another socket by then).
 void SharedConnection::leave(Ticket ticket) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        waiting_.erase(ticket);
-        bool close = false;
-        release_user_locked(&close);
-        if (close) closesocket(socket_);
-    }
-    turn_free_.notify_all();
+    StateChange change(lock_, turn_free_);
+    // The ticket is still queued only when its device never got as far as its turn.
+    const bool made_way = drop_ticket(&waiting_, ticket);
+    change.wake_waiters_if(made_way && !turn_taken_);
+    bool close = false;
+    release_user_locked(&close);
+    if (close) closesocket(socket_);
 }
 
 void SharedConnection::release_intake() {
@@ -102,27 +133,21 @@
 }
 
 void SharedConnection::mark_closed() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        closed_ = true;
-    }
-    turn_free_.notify_all();
+    StateChange change(lock_, turn_free_);
+    closed_ = true;
+    change.wake_waiters_if(!waiting_.empty());
 }
 
 void SharedConnection::close_now() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!closed_) closesocket(socket_);
-        closed_ = true;
-    }
-    turn_free_.notify_all();
+    StateChange change(lock_, turn_free_);
+    if (!closed_) closesocket(socket_);
+    closed_ = true;
+    change.wake_waiters_if(!waiting_.empty());
 }
 
 void SharedConnection::interrupt() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!closed_) shutdown(socket_, SD_BOTH);
-        interrupted_ = true;
-    }
-    turn_free_.notify_all();
+    StateChange change(lock_, turn_free_);
+    if (!closed_) shutdown(socket_, SD_BOTH);
+    interrupted_ = true;
+    change.wake_waiters_if(!waiting_.empty());
 }
